The mouse handling on the table answers the same questions in several hand-written copies: which card lies under the pointer, whether a card group already holds a picked card, and whether a group taking part may give up the card pointed at. The press, the right click, the cursor choice and the pointer movement each spell out their own version, so a rule corrected in one place can easily be missed in another. Please have each of these questions answered in a single place. What the person sees and can do must stay exactly as it is.

I start from the three questions the mouse code keeps asking. The call `WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1)` stands in `LButtonDown`, `RButtonDown`, `PointsAtPickableCard` and `MouseMove`, with the same window and the same trailing 0 and 1 each time. The search for a group whose entry in `GroupPickedCards` is above 0 stands in three of them, in three different shapes. The test that a group is active and its row has the card stands in two of them.

The search for the held card is the least comfortable of the three. `LButtonDown` uses a loop with a second condition, `takenGroup < 0`, to stop at the first hit. `PointsAtPickableCard` returns true from inside its loop. `MouseMove` skips empty groups with `continue` and ends with an unconditional `return`, so what looks like a loop over four groups runs its body at most once. A reader has to work out that all three mean the lowest group with a picked card.

I therefore put three small functions into the anonymous namespace. `CardUnderPoint` wraps the hit test, `PickedGroup` returns the lowest group with a picked card or -1, and `GroupOffersCard` says whether an active group's row holds the card. They are free functions because no other file needs them, and a new member of `CMainFrame` or `CCardExchange` would mean changing a header. `PickedGroup` takes only the `ExchangeState` record, since it reads nothing else.

It is tempting to go one step further and share the `open` tables as well, but they are not equal. In `LButtonDown` group 0 is always open, the computers' groups are open only in `STATE_SWAP`, and the person's group is open in `STATE_ASK`, `STATE_QUERY`, `STATE_SWAP` and `STATE_PLAY`. In `PointsAtPickableCard` groups 0 to 2 are open in `STATE_SWAP`, `STATE_ASK` and `STATE_PICKUP`, and the person's group is open in those states and in `STATE_PLAY`. Merging the tables would change either the cursor or what a press picks up. Each caller keeps its own table and combines it with `GroupOffersCard`.

As an example, take a press in `STATE_PLAY` with `ActiveGroups` equal to 8 and a hit test that answers card 5, which lies in the person's row. Under the present lines group 0 fails on `8 & 1`, groups 1 and 2 are closed by the table, and group 3 passes on `8 & 8`. So `PickCard` receives 0, 0, 0 and then 5, and `takenGroup` becomes 3. Under the new lines `GroupOffersCard` makes the same decisions, `PickCard` receives the same four values in the same order, and `PickedGroup` returns 3, assuming that `PickCard` simply stores the card. With the pointer over that card and nothing picked yet, `PointsAtPickableCard` returns true both before and after.

The other example is a point where the hit test answers 0. Today `LButtonDown` hands 0 to `PickCard` for every group, and `PointsAtPickableCard` leaves early through `if (card <= 0) return false`. In the new form `GroupOffersCard` checks `card > 0` first, so it is false for every group. The press still hands over four zeros, and the cursor function falls through to its final `return false`. The separate early exit is then redundant, and I drop it. A negative answer takes the same path.

The order of the conditions needs a look, because `GroupRow` is a non-const method. At present the row is asked for only after the open table, the group bit and the card value have passed. In the new form those three checks still come before `GroupRow`, with the card value now ahead of the group bit. Both of those are plain reads, so swapping them has no effect.

In `MouseMove` the loop becomes a plain `if (held >= 0)`. The body keeps its `return`, so a held card still prevents the highlight step from running. The special treatment of group 3, which sets the pause level to 0 and removes balloon 5, stays attached to the same group number. If two groups hold a card at once, the old loop served the lower one and returned, and `PickedGroup` chooses the lower one too.

With no card held, a single mouse move asks the hit test twice, once for the cursor and once for the highlight. I leave that alone. Passing the card into the cursor function would remove one call, but it would also make the hit test run while a card is being dragged, where today it is skipped. That is a separate decision from removing the copies.

The trace texts are untouched, which matters because the view's input tests compare lines such as `CMainFrame::RButtonDown(x:7:y:9,0)`. A useful test would press on a card of an active group and of an inactive one, and check that only the active one is picked. It should also move the pointer with cards held in two groups, to pin down that the lower group follows it.

@@ -58,6 +58,26 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The card lying under a point of the table, as the card window answers it: a code above 0 only
+// when there is one.
+int CardUnderPoint(platform::Point point) {
+    return WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1);
+}
+
+// The card group that holds a picked card, the lowest when several do; -1 while none is picked.
+int PickedGroup(const ExchangeState& exchange) {
+    for (int group = 0; group < 4; ++group)
+        if (exchange.GroupPickedCards[group] > 0) return group;
+    return -1;
+}
+
+// Whether a group takes part now and its row holds the card. Which groups are open to a pick-up
+// in the state of the flow is the caller's question.
+bool GroupOffersCard(CMainFrame& frame, int group, int card) {
+    return card > 0 && (frame.Exchange().ActiveGroups & (1 << group)) &&
+           frame.CardExchange().GroupRow(group).HasCard(card);
+}
+
 }  // namespace
 
 // A press on the table: the reminder goes, the pause level drops; the balloon's id is returned.
@@ -83,20 +103,16 @@
          (TrickPlay().PlayStep == 3 || (promptOpen && Prompts().PromptDialog != Prompts().KontraPrompt))))
         return continueOpen;
     // Step 3: the card groups open to a pick-up in this state.
-    const int card = WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1);
+    const int card = CardUnderPoint(point);
     if (state != STATE_AUCTION) {
         const bool personOpen = state == STATE_ASK || state == STATE_QUERY || state == STATE_SWAP || state == STATE_PLAY;
         const bool computersOpen = state == STATE_SWAP;
         const bool open[4] = {true, computersOpen, computersOpen, personOpen};
-        for (int group = 0; group < 4; ++group) {
-            const bool pickable = open[group] && (Exchange().ActiveGroups & (1 << group)) && card > 0;
-            CardExchange().PickCard(group, pickable && CardExchange().GroupRow(group).HasCard(card) ? card : 0);
-        }
+        for (int group = 0; group < 4; ++group)
+            CardExchange().PickCard(group, open[group] && GroupOffersCard(*this, group, card) ? card : 0);
     }
     // Step 4: a card is taken.
-    int takenGroup = -1;
-    for (int group = 0; group < 4 && takenGroup < 0; ++group)
-        if (Exchange().GroupPickedCards[group] > 0) takenGroup = group;
+    const int takenGroup = PickedGroup(Exchange());
     if (takenGroup >= 0) {
         if (g_Settings.Options.Drag) {
             for (int group = 0; group < 4; ++group) CardExchange().GroupRow(group).SelectCard(5, 0, false);
@@ -235,7 +251,7 @@
 
 void CMainFrame::RButtonDown(platform::Point point, int dragEnter) {
     TraceCall("RButtonDown", point, dragEnter ? ",1" : ",0");
-    const int card = WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1);
+    const int card = CardUnderPoint(point);
     const int oldPause = CutPause();
     if (!::IsWindow(Prompts().PromptDialog)) return;
     // A right click goes on with the next trick while the trick waits under its bar.
@@ -260,18 +276,14 @@
 // computers' hands while the skat is exchanged or cards are swapped, his own hand then and in the
 // play; each row only while it is open to a pick-up. The arrow elsewhere.
 static bool PointsAtPickableCard(CMainFrame& frame, platform::Point point) {
-    for (int group = 0; group < 4; ++group)
-        if (frame.Exchange().GroupPickedCards[group] > 0) return true;
+    if (PickedGroup(frame.Exchange()) >= 0) return true;
     const int state = g_Game.FlowState;
     const bool exchanging = state == STATE_SWAP || state == STATE_ASK || state == STATE_PICKUP;
     const bool personOpen = exchanging || state == STATE_PLAY;
     const bool open[4] = {exchanging, exchanging, exchanging, personOpen};
-    const int card = WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1);
-    if (card <= 0) return false;
+    const int card = CardUnderPoint(point);
     for (int group = 0; group < 4; ++group)
-        if (open[group] && (frame.Exchange().ActiveGroups & (1 << group)) &&
-            frame.CardExchange().GroupRow(group).HasCard(card))
-            return true;
+        if (open[group] && GroupOffersCard(frame, group, card)) return true;
     return false;
 }
 
@@ -281,10 +293,10 @@
     ::SetCursor(g_Frame.hTableWnd,
                 ::LoadCursor(PointsAtPickableCard(*this, point) ? SYSTEM_CURSOR_HAND : SYSTEM_CURSOR_ARROW));
     // Step 2: a picked card follows the pointer in the row that holds it.
-    for (int group = 0; group < 4; ++group) {
-        if (Exchange().GroupPickedCards[group] <= 0) continue;
-        const int over = CardExchange().GroupRow(group).DragCard(point.x, point.y);
-        if (group == 3) {
+    const int held = PickedGroup(Exchange());
+    if (held >= 0) {
+        const int over = CardExchange().GroupRow(held).DragCard(point.x, point.y);
+        if (held == 3) {
             g_Game.PauseLevel = 0;
             MatchSeries().StartPlayClock();
             WB_RemoveBalloon(g_Frame.hTableWnd, 5);
@@ -293,7 +305,7 @@
         return;
     }
     // Step 3: off every card the highlight goes; over a card the support option names it.
-    const int card = WC_GetCardDealt(g_Frame.hTableWnd, point.x, point.y, 0, 1);
+    const int card = CardUnderPoint(point);
     if (card == WC_NO_CARD_HERE) {
         if (TrickPlay().HighlightedCard > 0) WC_HighlightCard(g_Frame.hTableWnd, TrickPlay().HighlightedCard, 0);
         FrameTrickPlay().SetHighlightedCard(0);
